When `FakeHost::wait` gives up after its 60 seconds, it returns false and says nothing else. The developer learns that a condition never held, but not whether the shell made no calls at all, made different ones, or had a window or tray refused. Finding out means adding prints and sitting through another minute. A wait that gives up should describe on standard error what the fake desktop had recorded by then, including how many calls arrived while it waited and any refusals the test had set. Long content should be kept short. The returned result and successful waits must stay as they are.

`FakeHost::wait` sets a deadline 60 seconds ahead, looks at the condition, and sleeps until `generation_` moves or the deadline passes. When the deadline passes without a new change, it releases the lock and returns whatever one last call of `done` gives. If that is false, the caller gets one bit of information for a minute of waiting. A test probably wraps the call in an assertion, so the failure names the condition and nothing about the state that failed it.

The information exists at that moment. The host is a record of what the shell asked for: events, windows, focus requests, opened links, exit codes, tray texts. The cause of a failed wait is usually plain from that record, because the shell either never called, called with another event name or label, or met a refusal. The gap is that `wait` discards this knowledge just when somebody needs it, so I want the timeout path to write it out.

I build the report inside `wait` rather than in a free function that goes through the snapshot readers. Each reader takes the lock separately, so a report put together from them could mix several moments. The readers also offer no way to list all windows or the refusals in force. `wait` is a member and already has a `std::unique_lock`, so it can take the lock once more and format everything from one consistent state. Only the formatting of single entries and lists goes into file-local helpers, which need no private access and no new declaration in the class.

Standard error is the right place. The includes here bring in no test framework directly, and reporting a failure from inside `wait` would change the outcome for a test that expects false. Text on standard error leaves the decision with the caller. The return value follows the same rule as before: if the last look succeeds, `wait` returns true and writes nothing, otherwise it writes the report and returns false.

The count of calls during the wait needs a starting point, so I read `generation_` into `first` right after the lock is taken, before the first look. The difference at the end is the number of calls that came through `Change`, including refused ones, since its destructor advances the counter on early returns and throws as well. Zero tells the developer that the shell's thread made no call that goes through `Change` while the test waited. A positive number with no matching entry points to a refusal or to the wrong call.

Take a test that waits for an event "notify" while the shell emits "unread" to the window "main" with the payload {"n":2}. Today the emit wakes the loop, the condition is still false, the deadline passes and `wait` returns false in silence. With the new lines it still returns false, but first writes that it gave up after 60 s with calls meanwhile: 1, and below "emitted (1):" an entry reading "unread" to "main" {"n":2}, with both names in quotes. The wrong event name is then obvious.

As a second example, suppose the test has called `refuse_windows("no display")` and then waits for a created window. The refused call stores nothing, so a list of created windows would be empty and misleading on its own. The report therefore also prints the refusals that are set, here "windows refused" followed by the quoted reason, next to a call count of at least 1 if the shell tried during the wait. Empty lists are left out, while the counters for the main window, relaunches and tray requests always appear, so even an untouched host gives a meaningful report.

Size needs a limit, because a shell thread can emit many events in a minute and a payload can be large. Each list shows at most its last 20 entries, and its heading gives the full count, so 25 events appear as "emitted (25, the last 20):". For the vectors, the last entries are the newest ones, which matter most when something stopped too early. The windows come from a map sorted by label, so there the last 20 are merely the last by name, but a test with more than 20 windows is unlikely.

Payloads are cut at 200 characters, which raises a question about encoding. By default, nlohmann's `dump` throws on invalid UTF-8, and an exception from a diagnostic would hide the failure it is meant to explain. I ask it to replace bad bytes instead, and to escape everything outside ASCII. The cut then can't fall in the middle of a multi-byte character. For names and texts I use `corvane::quoted`, which escapes control characters. The qualification matters because an unqualified call with a `std::string` argument could also pick up `std::quoted` through argument-dependent lookup.

Locking follows the rules this class already has. `done` runs without the lock, since it may call readers that take the same mutex. Only after it has answered false does `wait` lock again, format into a string stream, unlock and write to `std::cerr`. Writing outside the lock means that a slow terminal doesn't hold up a shell thread that is about to call the host. A call may slip in between the last look and the relocking, so the report can contain an entry that arrived too late. I state that in a comment, since such an entry is itself a useful hint that the shell was merely slow.

The 60 seconds now serve two purposes, the deadline and the message, so I give the limit a name and use it in both. Its value doesn't change. The comment at the top of the file describes what wakes `wait` and how the mutex is used, so it should also mention the report and that it is written after the lock is released.

A test of the timeout has to sit through the full limit, so one case is enough. It could record one event, set a refusal, wait on a condition that is always false while capturing standard error, and check that the result is false and that the text holds the event's name and the refusal's reason. A cheap companion would wait on a condition that already holds and check that nothing is written.

@@ -3,11 +3,15 @@
  * Calls from the shell go through Change, which advances generation_ and wakes wait, while the
  * test's setters and snapshot readers take a plain lock and wake nobody. Refusals set by the test
  * are checked before anything is stored. The mutex is not recursive, so no member may call another
- * locking member, or a handler, while it holds the lock.
+ * locking member, or a handler, while it holds the lock. A wait that gives up describes the record
+ * on standard error: the text is made under the lock and written after its release.
  */
 #include "tests/shell/support/fake_host.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "core/error.h"
 
@@ -15,6 +19,58 @@
 
 using shell::lib::MenuEntry;
 using shell::lib::WindowSettings;
+
+namespace {
+
+constexpr std::chrono::seconds wait_limit{60};
+// The most that the report of a failed wait shows: entries of one list, characters of one payload.
+constexpr std::size_t max_entries = 20;
+constexpr std::size_t max_payload = 200;
+
+// One entry of the record, as the report writes it.
+std::string shown(int code) { return std::to_string(code); }
+std::string shown(const std::string& text) { return corvane::quoted(text); }
+std::string shown(const WindowSettings& window) {
+  return corvane::quoted(window.label) + " titled " + corvane::quoted(window.title);
+}
+std::string shown(const std::pair<std::string, bool>& check) {
+  return corvane::quoted(check.first) + (check.second ? " on" : " off");
+}
+// A window with its title, or a tray entry with its text.
+template <class Key>
+std::string shown(const std::pair<Key, std::string>& named) {
+  return corvane::quoted(named.first) + ": " + corvane::quoted(named.second);
+}
+std::string shown(const Emitted& sent) {
+  // Escaped to ASCII, so the cut can't split a character; bad UTF-8 is replaced, never thrown on.
+  std::string payload = sent.payload.dump(-1, ' ', true, app::Json::error_handler_t::replace);
+  if (payload.size() > max_payload) payload = payload.substr(0, max_payload) + "...";
+  const std::string to = sent.label.empty() ? "every window" : corvane::quoted(sent.label);
+  return corvane::quoted(sent.event) + " to " + to + " " + payload;
+}
+
+// The list's size and its last entries, one to a line; nothing for an empty list.
+template <class List>
+void add_list(std::ostream& out, std::string_view name, const List& list) {
+  if (list.empty()) return;
+  std::size_t skip = list.size() > max_entries ? list.size() - max_entries : 0;
+  out << "\n  " << name << " (" << list.size();
+  if (skip > 0) out << ", the last " << max_entries;
+  out << "):";
+  for (const auto& entry : list) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    out << "\n    " << shown(entry);
+  }
+}
+
+void add_refusal(std::ostream& out, std::string_view name, const std::optional<std::string>& why) {
+  if (why) out << "\n  " << name << " refused: " << corvane::quoted(*why);
+}
+
+}  // namespace
 
 // The lock over one change to the record; waiters look again once it is made.
 class FakeHost::Change {
@@ -287,8 +343,10 @@
 }
 
 bool FakeHost::wait(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
   std::unique_lock lock(mutex_);
+  // Where the count of calls made during this wait starts.
+  const std::uint64_t first = generation_;
   for (;;) {
     // Read before `done` looks, so that a change made while it looks still wakes us.
     const std::uint64_t seen = generation_;
@@ -301,7 +359,32 @@
     if (!changed_.wait_until(lock, deadline, [&] { return generation_ != seen; })) {
       lock.unlock();
       // The deadline passed with no new change; the last look decides the result.
-      return done();
+      if (done()) return true;
+      // The report shows the record as it is now, so it may hold a call made since that look.
+      lock.lock();
+      std::ostringstream out;
+      out << "FakeHost::wait gave up after " << wait_limit.count()
+          << " s; calls meanwhile: " << (generation_ - first) << "\n  main shown: " << shown_main_
+          << ", relaunches: " << relaunches_ << ", tray requests: " << tray_requests_;
+      add_list(out, "windows", windows_);
+      add_list(out, "created", created_);
+      add_list(out, "focused", focused_);
+      add_list(out, "hidden", hidden_);
+      add_list(out, "dialog names", dialog_names_);
+      add_list(out, "opened", opened_);
+      add_list(out, "exit codes", exit_codes_);
+      add_list(out, "emitted", emitted_);
+      if (tray_) {
+        add_list(out, "tray texts", tray_->texts);
+        add_list(out, "tray checks", tray_->checks);
+      }
+      add_refusal(out, "windows", window_refusal_);
+      add_refusal(out, "tray", tray_refusal_);
+      add_refusal(out, "tray changes", tray_text_refusal_);
+      // Written without the lock, so a slow terminal holds up no call from the shell.
+      lock.unlock();
+      std::cerr << out.str() << std::endl;
+      return false;
     }
   }
 }
